The test that reaps a socket through the read pass alone uses a single socket whose close time equals now. It would still pass if the read pass reaped sockets early, missed overdue ones, or lost its place after removing one. Cover a close time one second ahead, before and after it comes due, and a world that mixes due, overdue and waiting sockets, so that such mistakes are caught.

The present check sets `close_time` to `clock.seconds()`, runs `read_sockets()` and expects the socket to be gone. That pins down one point of the comparison between close time and now, namely equality. A read pass that reaped any socket with a non-zero `close_time` would satisfy it, and so would one that compared with `==` instead of treating earlier times as due. Because only one socket is created, the check also says nothing about what happens to the neighbours of a reaped socket in the world list.

I want two cases next to the existing one, both driven by `read_sockets()` alone. A full tick also runs the write pass, and a closing socket with no output left can have its close time brought forward to now there. In a full tick, an idle socket with a close time one second ahead could therefore become due for another reason, and the test would no longer be about the read pass. Calling the one pass directly avoids that, and it needs neither a server nor a connection.

The first case takes a close time one second ahead. With `manual_clock` starting at 1000000, `close_time` is 1000001: the first read pass must leave the socket in the world, and after `advance_seconds(1)` the next read pass must remove it. The existing check only uses 1000000 against 1000000, so a pass that ignored the value and reaped at once would go unnoticed by it. With the new case, the expectation that the socket is still there after the first pass fails for such a mistake.

The second case mixes six sockets with offsets 0, 1, -5, 0, 1 and -5 seconds from now. New sockets join at the head of the world list, so the last one created is the head and the first one is the tail. The due sockets therefore sit at both ends, with two of them side by side in the middle, which are the places where unlinking during a walk usually goes wrong. After one read pass the count must be 2, and only the two sockets with offset 1 may remain. The offset of -5 gives a close time of 999995, which covers a socket that was not reaped in its own second. I check membership for each socket as well as the count, because a count of 2 alone would not show that the right two survived. The index in the failure message tells which position went wrong.

The waiting sockets also get a close time instead of keeping the default of zero, so this case stays about due against not yet due. They are left for the fixture to destroy, as the file's opening comment allows for sockets made with `new`. That comment also lists what the cases cover, so it has to name the two additions. No production code needs to change: the expected results follow from the rule that a socket is destroyed only once its close time has come.

@@ -3,9 +3,9 @@
  * the tick passes that read, write and reap its members. A manual_clock fixes the time so close
  * deadlines can be hit exactly, and tick_until runs whole ticks until its condition holds. Sockets
  * made with new are left for the world to destroy, except where destruction outside the world is
- * the thing checked. The cases cover reaping at the close time, writing while closing, the
- * destruct chain for referenced sockets, polling more than sixty-four descriptors and the
- * ten-second limit of a delayed close.
+ * the thing checked. The cases cover reaping at the close time and not before it, reaping due
+ * sockets from among waiting ones, writing while closing, the destruct chain for referenced
+ * sockets, polling more than sixty-four descriptors and the ten-second limit of a delayed close.
  */
 #include "net_test_support.h"
 
@@ -37,6 +37,34 @@
     s->close_time = clock.seconds();
     read_sockets();
     EXPECT_FALSE(socket_world_contains(s));
+}
+
+TEST_F(WorldTest, CloseTimeAheadIsNotReapedBeforeItComes) {
+    manual_clock clock;
+    recording_socket *s = new recording_socket(0, 0);
+    s->close_time = clock.seconds() + 1;
+    read_sockets();
+    EXPECT_TRUE(socket_world_contains(s));
+    clock.advance_seconds(1);
+    read_sockets();
+    EXPECT_FALSE(socket_world_contains(s));
+}
+
+TEST_F(WorldTest, DueSocketsAreReapedFromAmongWaitingOnes) {
+    manual_clock clock;
+    // Seconds from now to each close time. The due sockets are at both ends of the world list and
+    // side by side in its middle, so the pass has to unlink in all of these places.
+    const int offsets[] = {0, 1, -5, 0, 1, -5};
+    std::vector<recording_socket *> sockets;
+    for (int offset : offsets) {
+        recording_socket *s = new recording_socket(0, 0);
+        s->close_time = clock.seconds() + offset;
+        sockets.push_back(s);
+    }
+    read_sockets();
+    EXPECT_EQ(socket_world_count(), 2);
+    for (size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(socket_world_contains(sockets[i]) != 0, offsets[i] > 0) << "socket " << i;
 }
 
 TEST_F(WorldTest, ClosingSocketIsStillWrittenButNoLongerRead) {
